When the later body of a two-body case runs its RAO pass, it reads the first body's motion file but ignores the heading count and heading angles stored there. A file left over from a run with other RAO headings is therefore accepted silently, and the relative motions may pair different wave directions. Please warn on the screen when the number of headings differs, and, once the headings are done, when angles differ, naming the headings concerned. Keep a long list short, and treat 0 and 360 degrees as the same direction. Runs that hide the progress text should stay quiet, and computed results and files must not change.

For body code 3, VESL2 opens RELMOT for writing on unit 10's neighbour, unit 11, and the first body's motion file for reading on unit 10. It reads the file header into nrao1, a local of the ISPM == 3 block, and the comment there says that the word is passed over. In the heading loop it reads one HeadingRecord per heading, and the comment there says that the content is not used. In both places only a failed read has a consequence, namely the call to FILERR.

So the pass learns how many headings the first body has and at which angles, and drops both. The two bodies are matched by position alone: the third heading of this pass goes with the third record of the file, whatever angle that record carries. The point motions that follow probably combine the two bodies into the relative motions on RELMOT, so a file from an earlier run with another heading list would give plausible but wrong numbers.

Take a first-body file TUGSTERN with the three headings 0, 45 and 90, and a pass with 0, 60 and 90. Today all three records are read successfully and nothing is said, although the second heading pairs 45 with 60 degrees. With the change, the screen gets a warning after the loop that TUGSTERN was made for other RAO headings, followed by one line for heading 2 with 45.00 in the file and 60.00 in this pass. Headings 1 and 3 are not listed.

The count needs its own check, because matching angles do not prove matching lists. If the file holds five headings and the pass has four that agree with the first four, each angle comparison succeeds and the fifth record is simply left unread. Now the line " --> WARNING: TUGSTERN holds 5 RAO headings, this pass has 4" appears. I print it before the loop starts, because in the opposite case, where the file is the shorter one, a read in the loop fails and FILERR probably stops the run. The count line is then already on the screen and explains the failure.

The angle list comes after the loop instead. Reporting each difference as it is found would scatter the lines among the progress text of the headings, while one block at the end reads as a single finding. The price is that a run which stops inside the loop does not reach the list. I accept that, because such a run already ends with an error and a shorter file has been announced by its count.

I considered stopping the run through FILERR on a mismatch, which the neighbouring read checks suggest. That would turn cases that complete today into failures. It would also rest on the assumption that both passes always express RAOANG in the same frame. The motion file header describes the angle as being in the vessel frame, so whether the two bodies share that frame in each two-body case type still has to be checked. A warning leaves that judgement to the user and keeps the pass running.

The comparison needs some tolerance and has to respect the circle. I take the difference of the two angles, reduce it with std::remainder by 360 and compare its absolute value with 0.01 degrees. For 0 and 360 the reduced difference is 0, so they count as the same direction, and 359.995 against 0 also passes. The limit of 0.01 suits the two decimals of the message: angles further apart than that do not round to the same printed value, so the list does not show a pair that looks equal.

Unit 10 could also be out of step with the loop, for instance if the first body was run with another number of points. The word taken for an angle would then be arbitrary, and could even be an infinity or a NaN. same_heading is therefore written as a "less than or equal" test, so a reduced difference that is not a number fails it and is listed. For the same reason the angle fields use the growing form F7.2+, which the record writer offers, so that an odd value is written out instead of filling its field with asterisks.

A stale file can disagree at almost every heading, and the RAO heading list can hold several hundred entries. I list the first ten mismatches and follow them with a line giving how many more there are. With twelve mismatches the user sees ten lines and "and 2 more headings", which is enough to recognise a wrong file without losing the rest of the screen.

Both warnings depend on show, the same flag that governs the progress text. It is false for case type 16 and when hideTorvandReports is set, so a run that asked for a quiet screen stays quiet. The count line can go through the existing progress helper, which already applies the flag and puts a blank line before and after the text. The angle report needs formatted fields, so it writes its own records in the same manner.

What else has to move is small. nrao1 must outlive the block that opens the files, since show is only defined after it, so it is declared beside the two open flags together with the vector of mismatches. The two comments that call the header word and the record content unused become false and have to say what is now compared. The order of reads on unit 10 stays as it is, and no value that the pass computes or writes to a motion file depends on the comparison.

A test should pin down four cases for body code 3. Equal heading lists give no warning. One altered angle gives exactly one listed heading with both values. An extra heading in the first body's file gives the count line alone. A 0 against a 360 gives nothing. It is also worth repeating the altered-angle case with hideTorvandReports set, expecting no warning, and checking that the contents of RELMOT are the same with and without the warning.

@@ -1,9 +1,12 @@
 // The regular-wave RAO pass.
 #include "vessel/rao_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "session/case_record.h"
 #include "sysutl/files.h"
@@ -121,6 +124,51 @@
   qio::write_line(t.EDUNIT, "");
 }
 
+// Largest difference in degrees between two angles taken as the same heading. Angles further apart
+// than this also differ in the two decimals that the warning prints.
+constexpr float kHeadingTolerance = 0.01f;
+// Most headings the angle warning lists one by one.
+constexpr std::size_t kListedMismatches = 10;
+
+// A RAO heading whose angle in the first body's file is not the angle of this pass (degrees).
+struct HeadingMismatch {
+  int irao;
+  float first, own;
+};
+
+// Whether two angles name the same direction; 0 and 360 do. A difference that is not a number fails
+// the test, so a damaged angle counts as a mismatch.
+bool same_heading(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f)) <= kHeadingTolerance;
+}
+
+// Warns when the first body's file holds another number of RAO headings than this pass.
+void warn_heading_count(const TPCM& t, bool show, const std::string& file, int first, int own) {
+  if (first == own) return;
+  progress(t, show,
+           " --> WARNING: " + file + " holds " + std::to_string(first) + " RAO headings, this pass has " +
+               std::to_string(own));
+}
+
+// Warns of the headings whose angles differ between the first body's file and this pass.
+void warn_heading_angles(const TPCM& t, bool show, const std::string& file,
+                         const std::vector<HeadingMismatch>& mismatches) {
+  if (!show || mismatches.empty()) return;
+  qio::write_line(t.EDUNIT, "");
+  qio::write_line(t.EDUNIT, " --> WARNING: " + file + " was made for other RAO headings than this pass");
+  const std::size_t listed = std::min(mismatches.size(), kListedMismatches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const HeadingMismatch& m = mismatches[i];
+    // The fields grow, since a file out of step can give any value for an angle.
+    qio::fwrite(t.EDUNIT, "('     heading ',I3,': ',F7.2+,' in the file, ',F7.2+,' in this pass')",
+                {m.irao, m.first, m.own});
+  }
+  if (mismatches.size() > listed) {
+    qio::write_line(t.EDUNIT, "     and " + std::to_string(mismatches.size() - listed) + " more headings");
+  }
+  qio::write_line(t.EDUNIT, "");
+}
+
 float rms_of(const HimemRecord& h, int ihd, int iht, int dof) {
   // The words at LCNMOT hold mean squares, hence the root; heading_step points LOCSIG at the same
   // area for its second STAT1 call.
@@ -313,13 +361,16 @@
   const bool files = t.SIMTYP != 16;
   Names names;
   bool report_open = false, plot_open = false;
+  // The first body's heading count and the headings at which its angles differ (body code 3).
+  std::int32_t nrao1 = 0;
+  std::vector<HeadingMismatch> mismatches;
   if (files) {
     names = choose_names(t);
     if (t.ISPM == 3) {
       ZQOPEN("RELMOT", 0, 0, t.IDRIVE, 11, kCaller, edunit, t.CMPUTR);
       ZQOPEN(names.first_body, 0, 1, t.IDRIVE, 10, kCaller, edunit, t.CMPUTR);
-      // The first body's header word is passed over whatever IANC holds.
-      std::int32_t nrao1 = 0;
+      // The first body's header word is read whatever IANC holds; it serves the count warning
+      // ahead of the heading loop and nothing else.
       if (!motion_file::read_file_header(10, nrao1)) FILERR(names.first_body, kCaller, edunit, 5);
     }
     if (t.ISPM > 1) ZQOPEN("LINEANG", 0, 1, t.IDRIVE, 12, kCaller, edunit, t.CMPUTR);
@@ -346,6 +397,8 @@
   }
   const bool show = t.SIMTYP != 16 && t.hideTorvandReports == 0;
   const bool rotate = t.TRIMDG() != 0.0f || t.HEELDG() != 0.0f;
+  // Given ahead of the loop, because a file with too few headings fails to read inside it.
+  if (files && t.ISPM == 3) warn_heading_count(t, show, names.first_body, nrao1, wc.NRAO);
 
   // The loop runs on the shared IRAO because the page routines read the heading from it; the steps
   // below use the local copy.
@@ -369,11 +422,14 @@
       const bool l = h.LRAO[irao - 1] != 0;
       qio::fwrite(edunit, "(2I5,E12.4,2L5)", {irao, wc.NRAO, h.RAOANG[irao - 1], l, l});
     }
-    // One record of the first body is read per heading to keep unit 10 in step with the loop; its
-    // content is not used here.
+    // One record of the first body is read per heading to keep unit 10 in step with the loop. The
+    // bodies are matched by position alone, so its angle is compared with the one of this pass; a
+    // difference is only noted for the warning after the loop.
     if (files && t.ISPM == 3) {
       motion_file::HeadingRecord first;
       if (!motion_file::read_heading_record(10, first)) FILERR(names.first_body, kCaller, edunit, 5);
+      const float own = h.RAOANG[irao - 1];
+      if (!same_heading(first.RAOANG, own)) mismatches.push_back({irao, first.RAOANG, own});
     }
     // Each block points LOCSIG at its own area and sets a matching LFRFLG before ACCOUT. The
     // LCNDSP area is the one write_translation_pairs reads later.
@@ -394,6 +450,8 @@
     }
   }
   if (wc.NRAO <= 0) wc.IRAO = 1;
+  // Empty, and so silent, for every body code but 3.
+  warn_heading_angles(t, show, names.first_body, mismatches);
   if (t.NBUG == 1) qio::write_line(edunit, "LABEL 85");
 
   // Comes after the loop because the statistics must have had the share of every heading, and
